The raw terminal silently drops stray characters and a last unpaired hex digit from typed text, so a mistyped frame goes out altered without warning. Tell the user in the log what was left out, ignoring ordinary separators, and still send the same bytes.

SendHex passes the typed text through hex::toBytes and sends the result as a raw frame. That conversion keeps only hex digits and takes whole pairs, so any other character and an odd last digit disappear without a word. One missing digit in the middle is worse than it looks, because the digits after it move into different pairs. The user then sees an odd reply or silence, with no hint that the frame was not the one they typed.

I want SendHex to announce the loss through notice(), the signal meant for log lines, and then send as it does today. Refusing the text, as hex::bytesField does by throwing UserError, would be stricter, but it would break the promise that the terminal sends the whole digit pairs and drops the rest. The separators I leave unreported are the ones bytesField accepts: blanks, commas, colons and hyphens. I test digits with hex::digitValue, so that the report and the conversion agree on what a digit is.

Take "AA 0 01 C0". It holds seven digits, so the frame is AA 00 1C and the final 0 is lost; today nothing is said. With the change the frame is the same, but a line ending in "left out of the frame: 0" comes first. For "0xAA 0xBB" the digits are 0AA0BB, the frame is 0A A0 BB, and the line ends in "xx". A clean text such as "AA 00 01 C0 C1 BB" produces no extra line.

The notice goes out before the exchange, so it appears ahead of anything the exchange itself logs. The raw terminal joins the lines of its box with kCrLf2, which is probably a line break and so counts as a blank; that still has to be checked. A test should pin down the notice text for an unpaired digit and for stray characters, the unchanged sent frame in both cases, and the absence of this notice for text that holds only pairs and separators.

@@ -11,6 +11,28 @@
 #include <QTimer>
 #include <climits>
 #include <optional>
+
+namespace
+{
+
+// What a typed frame loses when only its whole hex digit pairs go out: the characters that are
+// neither digits nor separators (those of hex::bytesField), then a last unpaired digit.
+QString droppedFromTyped(const QString &text)
+{
+    QString dropped;
+    QString digits;
+    for (const QChar c : text) {
+        if (hex::digitValue(c) >= 0)
+            digits += c;
+        else if (!c.isSpace() && !QStringLiteral(",:-").contains(c))
+            dropped += c;
+    }
+    if (digits.size() % 2 != 0)
+        dropped += digits.back();
+    return dropped;
+}
+
+} // namespace
 
 struct ReaderLink::Active {
     quint64 id = 0;
@@ -75,6 +97,9 @@
 
 void ReaderLink::SendHex(const QString &text)
 {
+    const QString dropped = droppedFromTyped(text);
+    if (!dropped.isEmpty())
+        emit notice(QStringLiteral("not whole hex digit pairs, left out of the frame: ") + dropped);
     protocol::Request request = protocol::typedRequest(hex::toBytes(text), protocol::Route::Raw);
     request.waitRule = protocol::WaitRule::TakeReplied;
     exchange(request);
